When a video is moved to a drive that stores modification dates less finely, such as a FAT drive with its two-second steps, its resume record follows the move but no longer matches the file, so the viewer's position or watched mark is lost. After the file is in its new place, moving the record should leave it valid there if the size is the same and the dates differ by less than two seconds. A move should also stop deleting an unreadable record at the destination: keep it aside, as a normal write does, and fail if that is impossible.

A `ResumePosition` holds only while the video keeps the size and modification date it had when the record was written. The date comparison is exact, `record.modified == stamp.modified`, apart from a special case for links. That is right for detecting a file that was replaced, but it also makes the record depend on how precisely the file system stores dates.

`PlaybackResumeStore::move` does not take this into account. Under the lock it calls `std::filesystem::remove(target)` and then `std::filesystem::rename(source, target)`. The record gets the name that belongs to the new path, but its contents still carry the old date. If the video went to a drive with coarser dates, the file there has a slightly different date, and the next exact comparison rejects the record. The move succeeds without any error, yet the progress is gone for the user.

Take a record with size 700000000 and `modified` 800000001.5, in seconds since 2001. The video is copied to a FAT drive, which rounds the date down to 800000000. Under the present code the record file is renamed with 800000001.5 still inside, the dates are unequal, and the record no longer counts. With the new behaviour `move` finds equal sizes and a difference of 1.5 seconds, writes the record under the target name with `modified` 800000000, and removes the source record. The position, duration, watched mark and `updated` date are carried over unchanged.

The obvious alternative is to loosen the comparison that every read makes. I decide against it, because it would weaken the check for every video all the time: a file rewritten with the same size within two seconds would keep a record that is not its own. During a move the caller states that the two names are the same video, so a tolerance is justified there and only there. Once the record has the new date, reads can remain exact.

The other extreme is to give the record the new file's date whatever it is. That would revive a record that was already stale before the move, for example one written for an earlier version of the file. Usually the source file no longer exists at that point, so its old stamp cannot be checked. Requiring the same size and a nearby date keeps that protection. If the file at the destination has the date 800000005, it is 3.5 seconds away from the record, so the record is renamed as it is and remains invalid, exactly as today.

The limit is two seconds because FAT stores modification times in steps of that length. Whether a system rounds down or up, the result is always less than one full step away, so both comparisons are strict and a difference of exactly two seconds does not qualify. I compare the stamp with the record's date minus and plus the step instead of subtracting one date from the other. A damaged or odd record may hold a date centuries away, and the difference of two such dates can overflow the nanosecond count, whereas shifting a valid date by two seconds stays inside the clock's range.

The new date comes from `PlaybackResumeStore::fileStamp(to)`. This function already normalises a date to the precision a record can store, and it uses the video manager file for a copied DVD, so the rewritten record compares equal on the next read. When it returns nothing, because the file is not at its new place yet, `move` falls back to the plain rename. The benefit therefore depends on callers moving the video first and the record second, which still has to be checked where `move` is used.

The second weakness is in the same two lines. `writeLocked` takes care that a record which cannot be read is copied aside with `keepDamagedFile` before it is overwritten. `move` replaces a record too, but it deletes whatever the target held without looking at it. If the target contains a truncated text such as `{"seconds":`, today it simply vanishes. It should be kept under the name `JsonStoreFile::damagedBeside` gives, just as a write keeps it. Since `move` will now sometimes write the target itself, it makes sense for both paths to follow one rule.

I therefore take that step out of `writeLocked` into a helper in the unnamed namespace, and both functions call it while they hold the `FileLock`. The sequence inside `writeLocked` stays the same: lock, check the existing record, write. A private member would also work, but it would need a declaration in the header, and the step uses no state of the store.

The explicit removal of the target can then go. Both `AtomicFile::write` and a rename replace an existing file in one step, so a valid record at the target now stays in place until its replacement is ready. Previously a failed rename after the removal would have left the target without any record. In the restamping case the source is removed only after the write has succeeded. If the process dies between those two steps, the leftover source record belongs to a path with no video, and it does no harm.

Failures need a decision as well. If the source record cannot be read or decoded, there is no date to compare, so it is renamed as before, and a later write at that place will keep it aside. If a damaged target cannot be kept aside, `keepDamagedFile` throws and the move fails with the source record untouched. A caller can notice this, but it matches what a write already does, and it is better than destroying the damaged file.

Tests should cover a file moved with its date lowered by 1.5 seconds, after which `load` returns the old position and `updated` value with the new date. They should also cover a date 3.5 seconds away and a changed size, both of which must still give no record. A target that does not exist yet should receive the source record's bytes unchanged. Finally, a damaged target should end up beside the record with its old content, while the moved record takes its place.

@@ -33,6 +33,9 @@
 constexpr std::size_t recordReadLimit = 64 * 1024;
 /// Another process holds the folder's lock for one small write.
 constexpr auto lockTimeout = std::chrono::seconds(5);
+/// The coarsest step in which a drive keeps modification dates (FAT: two seconds). A file moved there keeps its date
+/// only to that step.
+constexpr auto modificationDateStep = std::chrono::seconds(2);
 
 /// A date as a record keeps it: through its stored number, so a stamp taken now equals the one read back.
 ResumePosition::Date storedDate(ResumePosition::Date date) {
@@ -54,6 +57,14 @@
     if (record.size != stamp.size)
         return false;
     return record.modified == stamp.modified || (link && record.modified == ResumePosition::Date(referenceDateOffset));
+}
+
+/// Whether a moved file with this stamp can be the one the record was written for, on a drive that keeps dates less
+/// finely: the same size, and a date less than one step away (rounded down or up). The dates are never subtracted
+/// from each other: a record may hold one so far off that the difference overflows.
+bool stampNear(const ResumePosition& record, const FileStamp& stamp) {
+    return record.size == stamp.size && stamp.modified > record.modified - modificationDateStep
+        && stamp.modified < record.modified + modificationDateStep;
 }
 
 /// A JSON number token at the start of `text` (the whole grammar: no leading zeros, digits after a point and in an
@@ -163,6 +174,19 @@
     return record;
 }
 
+/// Called under the folder's lock before the record at `file` is replaced: one that cannot be read is kept for a
+/// person to look at, never overwritten unseen. Throws `FileWriteError` when it cannot be kept.
+void keepIfDamaged(const fs::path& file) {
+    std::optional<std::string> existing;
+    try {
+        existing = AtomicFile::readIfPresent(file, recordReadLimit);
+    } catch (const std::exception&) {
+        existing = std::string();
+    }
+    if (existing && !ResumePosition::decoded(*existing))
+        keepDamagedFile(file, JsonStoreFile::damagedBeside(file));
+}
+
 /// What `progress` reports of a record, when anything.
 std::optional<WatchProgress> reported(const std::optional<ResumePosition>& record) {
     if (!record)
@@ -245,6 +269,26 @@
     std::unordered_map<std::string, Folder> folders_;
 };
 
+/// The record in the file `source` with the date its video has at its new place `to`, when only the coarser dates of
+/// the drive there tell the two apart. Nothing when the record is to go along as it is: the date is the same, the
+/// video is not there (yet) or is another one, or the record cannot be read.
+std::optional<ResumePosition> restamped(const fs::path& source, const VideoURL& to) {
+    std::optional<std::string> bytes;
+    try {
+        bytes = AtomicFile::readIfPresent(source, recordReadLimit);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    auto record = bytes ? ResumePosition::decoded(*bytes) : std::nullopt;
+    if (!record)
+        return std::nullopt;
+    const auto stamp = PlaybackResumeStore::fileStamp(to);
+    if (!stamp || record->modified == stamp->modified || !stampNear(*record, *stamp))
+        return std::nullopt;
+    record->modified = stamp->modified;
+    return record;
+}
+
 }  // namespace
 
 std::int64_t endMargin(std::int64_t duration) { return duration < 150 ? 3 : std::min<std::int64_t>(duration / 50, 30); }
@@ -427,15 +471,7 @@
     const auto bytes = record.encoded();
     // Another process (the application beside an MCP session) writes the same folder.
     const FileLock held(directory_ / "records", lockTimeout);
-    // A record that cannot be read is kept for a person to look at, never overwritten unseen.
-    std::optional<std::string> existing;
-    try {
-        existing = AtomicFile::readIfPresent(file, recordReadLimit);
-    } catch (const std::exception&) {
-        existing = std::string();
-    }
-    if (existing && !ResumePosition::decoded(*existing))
-        keepDamagedFile(file, JsonStoreFile::damagedBeside(file));
+    keepIfDamaged(file);
     AtomicFile::write(file, bytes);
 }
 
@@ -446,7 +482,14 @@
     if (source == target || !std::filesystem::exists(source))
         return;
     const FileLock held(directory_ / "records", lockTimeout);
-    std::filesystem::remove(target);
+    keepIfDamaged(target);
+    // Reads compare dates exactly, so a record whose video got a rounded date on its new drive takes that date.
+    if (const auto record = restamped(source, to)) {
+        AtomicFile::write(target, record->encoded());
+        std::filesystem::remove(source);
+        return;
+    }
+    // Replaces a record the new place had in one step.
     std::filesystem::rename(source, target);
 }
 
